The profile plot tests say too little about where the drawn shapes stand. A threshold line at the wrong LOD, a peak circle beside its profile or an interval shaded over the wrong stretch could pass, although such a picture misleads its reader.

Please have the tests check profile points, peak circles, threshold lines, shaded intervals and the fixed gene's line against the plot's own LOD and cM scales. Cover small pages, a LOD axis that starts below 0 and a group that is not scanned. Also show that the shaded stretch follows the interval rule asked for. The program itself stays as it is.

The checks I start from mostly ask whether a shape exists, not whether it stands in the right place. In ThresholdLevelsAsAsked the scene must hold five "threshold" lines for six levels. That count is right, but it stays right if all five lines are drawn at one height. For a picture people read LOD values from, the height of the line is the whole message, so this is the gap I want to close.

The fixed gene has a similar weakness. Its line must lie strictly between the left and right edges of the third panel, while its label says "fixed gene at 29.5 cM". A line at any other position in that panel satisfies both comparisons. The label and the line could then disagree, and the test would accept the picture.

The LOD axis test stops one step earlier still. It writes a lowest LOD such as -3.0 into one position, lays out the plot and compares lodLow with -4.0. It never draws that scan. Code that measured heights from 0 instead of from lodLow would leave lodLow correct and still put each profile at the wrong height.

The geometry header already provides the reference I need. LayOutPlot returns a PlotFrame whose Y turns a LOD into a height, and each Panel's X turns a cM position into a horizontal place. I can lay out the same map, analysis and page again and compare the scene with that frame. DrawProfilePlot probably uses the same layout internally, so the comparison covers the step from the frame to the shapes. It does not prove the frame itself right, which remains the job of checks like the one on lodLow.

The alternative is to write expected coordinates into the tests as numbers. I reject that, because each change of a margin or a gap would break those numbers without anything being wrong with the picture. The frame moves together with such changes. What must hold through them is that a LOD of 2.60 is drawn where the axis puts 2.60, and that is how I want the check to read.

The comparison belongs in one helper, ExpectDrawnToScale, since several tests need it on different data. It walks the frame's panels and skips a panel without a report, because a group of fixed genes has no profile and no peak. For each scanned group it takes the next path and the next circle, then compares every vertex with the scan's own positions and LODs. At the end it requires that the number of scanned panels equals the number of paths, so a surplus profile is noticed too.

Paths and circles are matched by order, which relies on the scene holding them in group order. Support rectangles and threshold lines are matched differently: some rectangle must span the group's interval, and some line must lie level at the threshold's height. Only significant groups have a rectangle, so an index would need its own bookkeeping. Two levels may also share one LOD, and then one line at that height satisfies both. The helper therefore does not replace the count of five lines, which stays.

The tolerance is half a unit of the page. An exact comparison would forbid setting a thin line on the middle of a pixel, which is a reasonable thing for a drawing to do. Half a unit is still strict for distinct values, but it has a limit. On the 480 by 300 page the plot area is 112 units high, so 2.98 and 3.00 lie closer together than the tolerance and cannot be told apart there. The levels 2.60 and 3.00 remain clearly distinct, because the label for a peak at 7.57 implies a scale of several units for that gap, if the axis ends within a few LOD of that peak.

Lifetimes need care. Panel holds a pointer to a GroupReport inside the Analysis, so the Analysis must outlive the frame. The axis test passes a temporary Analysis to LayOutPlot, which is harmless there because only lodLow is read afterwards. Once the reports are read as well, I want a named Analysis in that loop, and the same in the threshold loop. In the bundled example the temporary can stay, because it lives until the helper's call has ended.

Checking the shaded interval against the analysis shows that the picture follows the analysis, but not that the analysis follows the rule asked for. For that I want a small scan whose correct ends I can work out by hand. It has nine positions 10 cM apart, a peak of 4.0 at 20 cM, a dip to 1.0 at 30 cM and a second hill of 3.5 at 40 cM. Twenty permutation maxima of 2.0 give the peak p = 1/21, which is below 0.05, so its interval is shaded.

On this scan the rules give different ends. With the default drop of 1.5 the stretch ends at the first position on either side with a LOD of 2.5 or less, which is 10 cM and 30 cM. The LOD-drop interval counts the second hill, because 3.5 is less than 1.5 below 4.0, and then moves each end out by one position, which gives 10 to 50 cM. The peak holds about 76% of the Bayes weight and both hills together more than 99%, so the Bayes interval runs from 20 to 40 cM.

A fourth case takes the stretch with a drop of 3.2. A position must then have a LOD of 0.8 or less to end the interval, so the stretch passes both the 1.0 values and the second hill and runs from 0 to 60 cM. This shows that the drop itself reaches the picture and not only the kind of interval. A drawing that always shaded the default stretch would pass the first case and fail the other three.

In this test I compare the rectangle's edges with the x values of the path's own vertices. For the LOD-drop case the left edge must match vertex 1 and the right edge vertex 5. The expected result therefore rests on the scan and on the documented rules rather than on the interval the analysis reports. The shared helper runs afterwards, so heights and the threshold line are checked on the same scene.

Two inputs show the difference. For the six levels, the present check accepts five lines wherever they stand, while the new check also wants one level line at Y(2.60), one at Y(2.80), and so on for each level that has a value. For the gene at 29.5 cM, the present check accepts any x inside the panel, while the new one accepts only x within half a unit of X(29.5) at both ends of the line. The existing comparisons all stay, and nothing outside the tests changes.

@@ -44,6 +44,55 @@
 // it does not count.
 bool Has(const std::vector<std::string>& texts, const std::string& wanted) {
   return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// How far a shape may lie from its place, in the page's units: half a unit leaves room for a line
+// set on the middle of a pixel.
+constexpr double PLACE_TOLERANCE = 0.5;
+
+bool InPlace(double drawn, double wanted) { return std::fabs(drawn - wanted) <= PLACE_TOLERANCE; }
+
+// Compares the scene's shapes with the scales of the same plot laid out again: every profile point
+// and peak at its cM and LOD, the interval of every significant peak shaded from end to end, and a
+// level line at every threshold that has a value. How many lines and rectangles there are is left
+// to the tests.
+void ExpectDrawnToScale(const Scene& scene, const MarkerMap* map, const Analysis& analysis, const Page& page) {
+  const PlotFrame frame = LayOutPlot(map, analysis, page);
+  const auto paths = scene.All<ScenePath>("profile");
+  const auto peaks = scene.All<SceneCircle>("peak");
+  const auto supports = scene.All<SceneRect>("support");
+  size_t scanned = 0;
+  for (const Panel& panel : frame.panels) {
+    if (panel.report == nullptr) continue;  // a group of fixed genes: no profile and no peak
+    const GroupReport& group = *panel.report;
+    SCOPED_TRACE(group.Caption());
+    ASSERT_LT(scanned, std::min(paths.size(), peaks.size()));
+    const std::vector<double>& xy = paths[scanned]->xy;
+    const SceneCircle& peak = *peaks[scanned];
+    ++scanned;
+    const std::vector<ScanPoint>& points = group.scan->points;
+    ASSERT_EQ(xy.size(), 2 * points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(xy[2 * k], panel.X(points[k].position), PLACE_TOLERANCE) << "position " << k;
+      EXPECT_NEAR(xy[2 * k + 1], frame.Y(points[k].lod), PLACE_TOLERANCE) << "position " << k;
+    }
+    EXPECT_NEAR(peak.x, panel.X(group.peak.position), PLACE_TOLERANCE);
+    EXPECT_NEAR(peak.y, frame.Y(group.peak.lod), PLACE_TOLERANCE);
+    if (!group.significant) continue;
+    const double from = panel.X(group.peak.from), to = panel.X(group.peak.to);
+    EXPECT_TRUE(std::any_of(supports.begin(), supports.end(), [&](const SceneRect* s) {
+      return InPlace(s->left, from) && InPlace(s->left + s->width, to);
+    })) << "no interval shaded from " << from << " to " << to;
+  }
+  EXPECT_EQ(scanned, paths.size()) << "a profile without a panel";
+  const auto lines = scene.All<SceneLine>("threshold");
+  for (const Threshold& level : analysis.thresholds.levels) {
+    if (!level.lod) continue;  // too few permutations for this level
+    const double y = frame.Y(*level.lod);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const SceneLine* l) {
+      return InPlace(l->y1, y) && InPlace(l->y2, y);
+    })) << "no line at LOD " << *level.lod;
+  }
 }
 
 // The bundled example's 5 permutation maxima, four times over: 20 give the 10% and 5%
@@ -103,6 +152,7 @@
       EXPECT_TRUE(Has(Texts(scene, "title"), map.title));
     }
     EXPECT_FALSE(Has(texts, "-0")) << "a zero is written 0";
+    ExpectDrawnToScale(scene, &map, Analyse(result, &map), page);
     // Fails if any two texts of the scene overlap, including the title, the labels and the ticks.
     ExpectTextsApart(scene);
   }
@@ -265,8 +315,12 @@
     // Every case writes to the same position, so only the current case's value stays in the scan.
     // All the other LODs are 0.8 or 4.8, so this position is always the lowest.
     g.result.groups[3].points[5].lod = c.lowest;
-    const PlotFrame frame = LayOutPlot(&g.map, Analyse(g.result, &g.map), Page{});
+    const Analysis a = Analyse(g.result, &g.map);
+    const PlotFrame frame = LayOutPlot(&g.map, a, Page{});
     EXPECT_DOUBLE_EQ(frame.lodLow, c.axisFrom) << c.lowest;
+    // The drawing counts its heights from the same low end, not from 0.
+    SCOPED_TRACE(c.lowest);
+    ExpectDrawnToScale(Draw(g.result, &g.map), &g.map, a, Page{});
   }
 }
 
@@ -301,7 +355,9 @@
   // Six levels: five can be computed from 1000 maxima, and the sixth cannot.
   for (const char* alpha : {"0.2", "0.1", "0.05", "0.01", "0.001", "0.0005"}) choices.alphas.push_back(*ParseAlphaLevel(alpha));
   for (const Page& page : {Page{}, Page{480, 300}}) {
-    const Scene scene = DrawProfilePlot(result, &map, Analyse(result, &map, {}, RunFacts{}, choices), "t", page);
+    const Analysis a = Analyse(result, &map, {}, RunFacts{}, choices);
+    const Scene scene = DrawProfilePlot(result, &map, a, "t", page);
+    ExpectDrawnToScale(scene, &map, a, page);
     // 0.05% needs 2000 permutations: five lines of six levels, their labels apart however close.
     EXPECT_EQ(scene.All<SceneLine>("threshold").size(), 5u);
     const auto labels = Texts(scene, "threshold-label");
@@ -342,6 +398,44 @@
   EXPECT_TRUE(Has(Texts(scene, "axis"), "Chromosome and position (cM)"));
 }
 
+// Two hills with a dip between them: each rule for the interval shades another stretch.
+TEST(ProfilePlot, TheShadedStretchFollowsTheIntervalRule) {
+  ResultFile r;
+  r.file = "hills.res";
+  GroupScan scan{1, 1, {}};
+  // A position every 10 cM: the peak of 4.0 at 20 cM, the second hill of 3.5 at 40 cM.
+  for (double lod : {0.5, 1.0, 4.0, 1.0, 3.5, 1.0, 0.5, 0.5, 0.5})
+    scan.points.push_back(ScanPoint{10.0 * scan.points.size(), 1, lod, 2});
+  r.groups = {scan};
+  // Twenty maxima below the peak: p = 1/21, so its interval is shaded.
+  r.permutationMaxima.assign(20, 2.0);
+  const struct {
+    IntervalRule rule;
+    size_t first, last;  // the positions at the ends of the interval, counted from 0
+  } cases[] = {
+      {{IntervalKind::Stretch, SUPPORT_DROP}, 1, 3},  // stops in the dip
+      {{IntervalKind::Stretch, 3.2}, 0, 6},           // 1.0 has not fallen far enough, 0.5 has
+      {{IntervalKind::LodDrop, SUPPORT_DROP}, 1, 5},  // both hills, and one position further out
+      {{IntervalKind::Bayes, SUPPORT_DROP}, 2, 4},    // the peak alone has 76% of the weight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(IntervalName(c.rule));
+    ReportChoices choices;
+    choices.interval = c.rule;
+    const Analysis a = Analyse(r, nullptr, {}, RunFacts{}, choices);
+    const Scene scene = DrawProfilePlot(r, nullptr, a, "t", Page{});
+    const auto paths = scene.All<ScenePath>("profile");
+    const auto shaded = scene.All<SceneRect>("support");
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0]->xy.size(), 18u);
+    ASSERT_EQ(shaded.size(), 1u);
+    // The path's own points tell where the positions lie.
+    EXPECT_NEAR(shaded[0]->left, paths[0]->xy[2 * c.first], PLACE_TOLERANCE);
+    EXPECT_NEAR(shaded[0]->left + shaded[0]->width, paths[0]->xy[2 * c.last], PLACE_TOLERANCE);
+    ExpectDrawnToScale(scene, nullptr, a, Page{});
+  }
+}
+
 // A run with a fixed gene on chromosome 4 (group 3): its panel stays, without a profile.
 TEST(ProfilePlot, AGroupOfFixedGenes) {
   ResultFile result = ReadResultFile(test::ExampleResultFile());
@@ -369,6 +463,11 @@
   const SceneRect* panel = scene.All<SceneRect>("panel")[2];
   EXPECT_GT(fixed[0]->x1, panel->left);
   EXPECT_LT(fixed[0]->x1, panel->left + panel->width);
+  // Upright at the gene's own position on that panel's cM scale.
+  const double geneX = LayOutPlot(&map, a, Page{}).panels.at(2).X(29.5);
+  EXPECT_NEAR(fixed[0]->x1, geneX, PLACE_TOLERANCE);
+  EXPECT_NEAR(fixed[0]->x2, geneX, PLACE_TOLERANCE);
+  ExpectDrawnToScale(scene, &map, a, Page{});
   EXPECT_TRUE(Has(Texts(scene, "fixed-label"), "fixed gene at 29.5 cM"));
   EXPECT_TRUE(Has(Texts(scene, "caption"), "4"));
   EXPECT_TRUE(Has(Texts(scene, "legend"), "fixed gene (its group not scanned)"));
